Four of the HugeInput tests spell out the same two opening lines that declare the byte Small and begin the program. Three of them also build their long texts with hand-written append loops, although the file already has a helper that repeats a text. The loops hide how many lines or values each test feeds to the compiler, and expectations such as the line number in "E15 main.txt:1000003" depend on those counts. Build these texts in one shared way, so that the counts are easy to read. The program texts and the checks must stay exactly as they are.

The HugeInput tests need programs that are too long to write out, so they assemble them in code. AMillionLines starts a `text` with the declaration of Small and BEGIN PROGRAM, appends a million newlines in one loop, adds a JUMP line, and appends 50,000 INCREMENT lines in a second loop. TenThousandNestedBlocks grows `first` and `last` side by side in a loop, and ACaseOf65536ValuesComparesAll appends ",1" in another. Each of these loops does nothing but add a fixed text a fixed number of times.

The file already has a function for exactly that. `Repeated` takes a count and a text and returns the text that many times over, but it is defined after the `CountedMemory` class, below the three tests that could use it. Since a function has to be declared before it is called, those tests cannot reach it where it stands. I therefore move it in front of the first HugeInput test.

The second repetition is the string "DEFINE BYTE Small = 0\nBEGIN PROGRAM\n". It opens the programs of the same three tests and also the one in LinesOfTenMegabytesGetAMessage. It matters that these are two lines, because the expected message in AMillionLines names an absolute line number. I give the string a name, `kSmallStart`, and let its comment say that it holds two lines.

`Repeated` counts with an int today, while `kValues` in the CASE test is a std::size_t. If I kept the int, passing `kValues - 1` would be a conversion from an unsigned to a signed type, which some warning settings reject. A std::size_t parameter suits both that test and the plain literals of the others. The calls that exist already probably pass small positive literals too, and these convert without any change in value. Because the final length is known up front, I also reserve it, so a million appends do not reallocate on the way.

For `kSmallStart` I choose a constexpr pointer to characters instead of a std::string at namespace scope, so nothing has to be constructed before the tests run. The price is that it cannot be joined directly to another literal with +, as one side must be a std::string. In three of the four tests the operand that follows is a std::string anyway. In the CASE test I first build the whole SELECT block as a string named `select` and then put the opening in front of it, which also reads well.

A wrapper that takes the statements and adds both the opening and END PROGRAM would look tempting, but it does not fit TenThousandNestedBlocks. That test also compiles `first` alone, without the closings and without END PROGRAM, to see the message for a block that was not ended. A name for the opening alone serves both the closed and the open program. The single loop there also guarantees that there are as many closings as openings. To keep that guarantee with two calls of `Repeated`, I name the number `kDepth` and use it in both.

I leave the loop in LinesOfTenMegabytesGetAMessage alone. It appends `unit` while `line.size()` is below `count`, so it stops at a length and not at a number of repetitions. Expressing that with `Repeated` would need a division rounded up over units of different sizes, which is harder to read than the two lines that do it now. Only the opening of that program changes to the shared name.

AMillionLines shows that the text stays the same. Under the present lines, the two opening lines are followed by 1,000,000 empty ones, so JUMP stands on line 1,000,003, and the test expects "E15 main.txt:1000003". Under the new lines, `kSmallStart` gives the same two lines, `Repeated(1'000'000, "\n")` gives the same million, and JUMP lands on the same line 1,000,003. I write this sum into a comment, since the expected number otherwise looks arbitrary.

The CASE test is the place where an off-by-one error could slip in. The present loop starts at 1 and runs while `i < kValues`, so it appends ",1" 65,535 times after the "1" that already stands behind CASE. `Repeated(kValues - 1, ",1")` appends the same 65,535 pairs, which is 131,070 characters, and the line again holds 65,536 values. Passing `kValues` itself would give one value too many, and the comparison of `compares` with `kValues` would then most likely fail. For the LOOP block of the nesting test, `first` is the opening plus 10,000 times "LOOP\n" and `last` is 10,000 times "END LOOP\n", both before and after.

No new test is needed, because the existing expectations already pin down the texts. The line number in AMillionLines fixes the size of the opening and the number of empty lines, and the count of compares fixes the number of CASE values. In the nesting test, closings that did not match the openings would probably bring messages other than the E74 that is allowed there. None of these expectations changes, so the same tests check that the shared helper builds what the loops built.

@@ -148,6 +148,18 @@
     EXPECT_THAT(program.Messages(), ElementsAre("E15 main.txt:3", "E15 main.txt:5"));
 }
 
+/// The first two lines of a program that may use the byte Small; its statements come next.
+constexpr const char* kSmallStart = "DEFINE BYTE Small = 0\nBEGIN PROGRAM\n";
+
+/// The text, count times over, for programs that are too long to write out.
+std::string Repeated(std::size_t count, const std::string& text) {
+    std::string all;
+    all.reserve(count * text.size());
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 TEST(HugeInput, LinesOfTenMegabytesGetAMessage) {
     // Each unit is repeated into one long line behind each start; an empty start makes a line of
     // 10,000,000 bytes, the others one of 500,000.
@@ -158,7 +170,7 @@
             std::string line = start;
             while (line.size() < count)
                 line += unit;
-            Program program("DEFINE BYTE Small = 0\nBEGIN PROGRAM\n" + line + "\nEND PROGRAM\n");
+            Program program(kSmallStart + line + "\nEND PROGRAM\n");
             program.Compile();
             ExpectSound(program, start + unit);
             for (const PostedMessage& message : program.output.messages) {
@@ -170,13 +182,9 @@
 }
 
 TEST(HugeInput, AMillionLines) {
-    std::string text = "DEFINE BYTE Small = 0\nBEGIN PROGRAM\n";
-    for (int i = 0; i < 1'000'000; ++i)
-        text += "\n";
-    text += "JUMP\n";
-    for (int i = 0; i < 50'000; ++i)
-        text += "INCREMENT Small\n";
-    Program program(text + "END PROGRAM\n");
+    // Two lines and a million empty ones come before the JUMP, so it stands on line 1,000,003.
+    Program program(kSmallStart + Repeated(1'000'000, "\n") + "JUMP\n" +
+                    Repeated(50'000, "INCREMENT Small\n") + "END PROGRAM\n");
     EXPECT_FALSE(program.Check());
     EXPECT_THAT(program.Messages(), ElementsAre("E15 main.txt:1000003"));
 }
@@ -192,13 +200,10 @@
                                {"REPEAT\n", "UNTIL Small = 1\n", "E10"},
                                {"SELECT Small\nCASE 1\n", "END SELECT\n", "E11"},
                                {"LOOP\n", "END LOOP\n", "E51"}}) {
-        std::string first = "DEFINE BYTE Small = 0\nBEGIN PROGRAM\n";
-        std::string last;
-        // 10,000 openings followed by 10,000 closings nest each kind of block that deep.
-        for (int i = 0; i < 10'000; ++i) {
-            first += block.first;
-            last += block.last;
-        }
+        // As many closings as openings follow, which nests each kind of block that deep.
+        constexpr std::size_t kDepth = 10'000;
+        const std::string first = kSmallStart + Repeated(kDepth, block.first);
+        const std::string last = Repeated(kDepth, block.last);
         Program closed(first + last + "END PROGRAM\n");
         closed.Compile();
         const auto messages = closed.Messages();
@@ -215,12 +220,11 @@
 
 TEST(HugeInput, ACaseOf65536ValuesComparesAll) {
     constexpr std::size_t kValues = 65536;
-    std::string text = "DEFINE BYTE Small = 0\nBEGIN PROGRAM\nSELECT Small\nCASE 1";
     // 65,535 more values after the first make 65,536, all the same; each still gets its own
     // compare in the object lines.
-    for (std::size_t i = 1; i < kValues; ++i)
-        text += ",1";
-    Program program(text + "\nEND SELECT\nEND PROGRAM\n");
+    const std::string select =
+        "SELECT Small\nCASE 1" + Repeated(kValues - 1, ",1") + "\nEND SELECT\n";
+    Program program(kSmallStart + select + "END PROGRAM\n");
     program.Compile();
     EXPECT_THAT(program.Messages(), ElementsAre("E74"));
     const auto compares =
@@ -258,13 +262,6 @@
     std::pmr::memory_resource* before_;
     std::size_t bytes_ = 0;
 };
-
-std::string Repeated(int count, const std::string& text) {
-    std::string all;
-    for (int i = 0; i < count; ++i)
-        all += text;
-    return all;
-}
 
 // One short line can ask for more than the board has, and one long name can stand in every label.
 TEST(HugeInput, MemoryFollowsTheTextAndNotWhatItAsksFor) {
